The tests of the printed export documents check samples where they should check whole tables. An extra, missing or misplaced month row in the year evaluation passes, and so does a wrong Christmas or summer block in the leave check. The compact month sheet is left out of the escaping test, and its warning list is hardly checked. Timetables with several periods and a second planned pupil are not covered, nor are the file names of the two Augusts. Please cover these cases, including a partly entered autumn block and an unknown document key. The program itself stays unchanged.

These tests exist to catch mistakes a user would notice on paper, but several of them look up one known row and compare its text. That proves the row is there. It does not prove that the table is complete, in order and free of additional rows.

The year document shows this best. The present checks look for October 2026 and then only ask that the second August is not missing. If the document printed September twice or put March before February, those lines would still pass. I want the list of row headings compared as a whole with the thirteen months from August 2026 to August 2027.

For that I need a small reader, `rowHeadings`, beside the existing row helper. It starts at a column heading such as "Vertrag-Soll", stops at the next `</table>`, and collects the text of each `<th scope="row">` in between. The bound matters: without it, row headings from a later table would enter the list. If the starting text is absent, the result is empty and the comparison fails with a readable difference.

I considered calling `rowText` once per month instead. That would find missing rows, but neither a wrong order nor a surplus row, because each call searches independently. Comparing the rendered page with a stored copy would catch everything, yet it would also fail on any harmless markup change, which is not how these tests work.

With the month list at hand, the running balance of each row can be checked too. The test already has the overview in `rows`, so each month's row must contain `formatHours` of that month's `cumulativeSaldo`. A blank on both sides of the figure stops it from matching the tail of a longer number: a search for "2,50 h" without blanks would also match inside "12,50 h". A small balance may still equal another column of the same row, so this check supports the heading comparison rather than replacing it.

In the leave check document, the lines with no leave entered compare only the Herbstferien row in full. Christmas is the more interesting block because holidays interrupt it. The works agreement rule gives 23, 28, 29 and 30 December 2026 and 4 January 2027 for this calendar, so I pin that row literally, with "fehlt" as its status and a dash for the missing actual dates.

For all four blocks, a loop takes the expected dates from `computeVacationRuleStatus` and formats them with `joinDisplayDates`. This ties the paper to the calculation without copying fifteen summer dates into the test. The length of the summer list is still fixed at 15, since 30 days less three blocks of five leave 15. The literal autumn and Christmas rows keep the loop from being the sole evidence, as a loop fed by the calculation cannot notice a mistake in the calculation itself.

The state between nothing entered and everything entered also deserves a case. With leave on 12 and 13 October, the tiles must show 2 days entered and 28 days missing, and the autumn row must still list all five expected dates followed by the two entered ones. I leave the status word of that row out of the check, because the purpose here is that the expected dates do not shrink as leave is entered. The Christmas row must be identical to the one without any leave.

The compact month sheet is checked today for a handful of fixed texts, among them one shortened list of leave days. It is meant to carry the same warnings as the full sheet, so I check every October warning there in its compacted form. I also check that the September notice marked as seen still appears in its warning section. The search starts at that section, so the same words elsewhere on the sheet would not satisfy it.

The escaping test lists "month", "year", "bv", "schedule" and "help" by hand, and "monthCompact" is not among them. A first name of `<b>Erika</b>` printed raw on the compact sheet would therefore go unnoticed. Iterating over `EXPORT_KEYS` closes that gap and also takes in any document that joins the export page later. The five documents covered so far remain covered, and the assertions inside the loop stay as they are.

The proposed file name has one trap: the accounting year contains two Augusts. The keys "august" and "august2" must lead to "Monatsnachweis-August-2026.pdf" and "Monatsnachweis-August-2027.pdf", otherwise saving the second would offer the name of the first. The compact sheet needs the same distinction, while the year evaluation must be called "Jahresauswertung-2026-2027.pdf" for either month. I call `buildExportDocument` directly, since the name is decided by the key and the month and needs no page. The same test asks for the key "csv" and expects no document.

For the timetable, I add a record with two periods meeting at the turn from January to February 2027. The page is cut at the heading of the second period, so a row from one period cannot satisfy a check meant for the other. Anna's Monday is 08:00 to 13:00 in the first period and 08:00 to 11:00 in the second, which must print as 5,00 h and 3,00 h. If the document repeated the first period's children, the second figure would reveal it.

The first period also gives Ben a plan of his own: Tuesday 08:00 to 12:00 in the even week and Thursday 10:00 to 12:00 in the odd week. Each week takes over the day planned only in the other, so both must total 4,00 h plus 2,00 h, which is 6,00 h. His Monday must print as the bare heading, because that day belongs to Anna. I use one day in each week rather than leaving one week empty, so the case relies on the takeover of single days and on nothing else.

These are all expectations of the documents as they already behave, so nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that the year and leave tables contain no total row with a row heading. The descriptions of the two documents speak of one row per month and one row per rule, so this is probably right, and it is exactly the property I want pinned.

@@ -68,6 +68,24 @@
     // The cut ends at the row's own </tr>, so visibleText sees only this row's heading and cells,
     // for example "Mo 08:00 13:00 0 min 5,00 h".
     return visibleText(html.substr(at, html.find("</tr>", at) - at));
+}
+
+// The row headings of the table whose column headings contain `after`, in document
+// order; empty when `after` does not occur.
+std::vector<std::string> rowHeadings(const std::string& html, std::string_view after) {
+    std::vector<std::string> headings;
+    const std::size_t from = html.find(escapeHtml(after));
+    if (from == std::string::npos) {
+        return headings;
+    }
+    // The end of this table bounds the search, so rows of a later table are not counted.
+    const std::size_t end = html.find("</table>", from);
+    const std::string marker = "<th scope=\"row\">";
+    for (std::size_t at = html.find(marker, from); at < end; at = html.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        headings.push_back(html.substr(start, html.find('<', start) - start));
+    }
+    return headings;
 }
 
 // The pills of the readiness strip as "text|class".
@@ -273,6 +291,16 @@
     // cover sheet, the month bill, absences and a signature line.
     std::string compact = renderMonthCompactExport(state, october, LATER);
     EXPECT_EQ(compact.find("sheet-grid"), std::string::npos) << "no day rows";
+    // It carries the same warnings as the full document, the notice marked as seen included.
+    for (const Json& warning : october.result()["warnings"]) {
+        std::string printed = compactWarning(warning.get<std::string>());
+        EXPECT_NE(compact.find("<p>" + escapeHtml(printed) + "</p>"), std::string::npos) << printed;
+    }
+    std::string septemberCompact = renderMonthCompactExport(state, september, LATER);
+    std::size_t compactSection = septemberCompact.find("<section class=\"print-warnings\">");
+    ASSERT_NE(compactSection, std::string::npos);
+    EXPECT_NE(septemberCompact.find("<p>" + escapeHtml(OUTSIDE_HOURS) + "</p>", compactSection),
+              std::string::npos);
     for (std::string_view part :
          {"Deckblatt Mobile Assistenzdienste", "Monatsrechnung", "Abwesenheiten und Prüfwerte",
           "Datum, Abrechnungsstelle/Leitung", "erwartet 5 Tage: 12.10.2026 - 16.10.2026"}) {
@@ -316,6 +344,30 @@
                   std::string::npos)
             << key << ": the current profile";
     }
+}
+
+TEST(PrintDocuments, FileNamesTellTheTwoAugustsApart) {
+    Json state = yearWith({});
+    struct Case {
+        const char* key;
+        const char* monthKey;
+        const char* fileName;
+    };
+    // The month documents carry the calendar year of their month, the year document the school
+    // year whichever August is active.
+    for (const Case& c : {
+             Case{"month", "august", "Monatsnachweis-August-2026.pdf"},
+             Case{"month", "august2", "Monatsnachweis-August-2027.pdf"},
+             Case{"monthCompact", "august", "Monatsnachweis-kompakt-August-2026.pdf"},
+             Case{"monthCompact", "august2", "Monatsnachweis-kompakt-August-2027.pdf"},
+             Case{"year", "august", "Jahresauswertung-2026-2027.pdf"},
+             Case{"year", "august2", "Jahresauswertung-2026-2027.pdf"},
+         }) {
+        auto document = buildExportDocument(state, c.key, c.monthKey, TODAY);
+        ASSERT_TRUE(document) << c.key << " " << c.monthKey;
+        EXPECT_EQ(document->fileName, c.fileName);
+    }
+    EXPECT_FALSE(buildExportDocument(state, "csv", "august", TODAY)) << "an unknown key";
 }
 
 TEST(YearDocument, TilesAndOneRowPerMonth) {
@@ -358,6 +410,18 @@
     EXPECT_NE(rowText(html, "Oktober 2026").find(" 0,00 h 0,75 h 0,00 h"), std::string::npos)
         << rowText(html, "Oktober 2026");
     EXPECT_NE(rowText(html, "August 2027"), "<missing>") << "the second August";
+    // The table holds exactly the thirteen months, in the order of the school year.
+    const std::vector<std::string> months{
+        "August 2026",  "September 2026", "Oktober 2026", "November 2026", "Dezember 2026",
+        "Januar 2027",  "Februar 2027",   "März 2027",    "April 2027",    "Mai 2027",
+        "Juni 2027",    "Juli 2027",      "August 2027"};
+    EXPECT_EQ(rowHeadings(html, "Vertrag-Soll"), months);
+    // Each row shows the running balance of its own month.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string balance = formatHours(rows[i]["cumulativeSaldo"].get<double>());
+        const std::string row = rowText(html, months[i]);
+        EXPECT_NE(row.find(" " + balance + " "), std::string::npos) << row << ": " << balance;
+    }
 
     // Blank entitlement and work days print as zero rather than being left out.
     Json empty = yearWith({});
@@ -383,6 +447,32 @@
     EXPECT_EQ(rowText(missing, "Herbstferien"),
               "Herbstferien fehlt 12.10.2026, 13.10.2026, 14.10.2026, 15.10.2026, 16.10.2026 -");
     EXPECT_NE(visibleText(missing).find("Ferienblock Status Soll Ist Herbstferien"), std::string::npos);
+    EXPECT_EQ(rowHeadings(missing, "Ferienblock"),
+              (std::vector<std::string>{"Herbstferien", "Weihnachtsferien", "Osterferien", "Sommerferien"}));
+    // The Christmas block skips the holidays and runs into January.
+    EXPECT_EQ(rowText(missing, "Weihnachtsferien"),
+              "Weihnachtsferien fehlt 23.12.2026, 28.12.2026, 29.12.2026, 30.12.2026, 4.1.2027 -");
+    const VacationRuleStatus status = computeVacationRuleStatus(state);
+    ASSERT_EQ(status.rules.size(), 4u);
+    // The summer takes what three blocks of five days leave of the 30.
+    EXPECT_EQ(status.rules.back().expectedDates.size(), 15u);
+    for (const VacationRuleResult& rule : status.rules) {
+        EXPECT_EQ(rowText(missing, rule.label),
+                  rule.label + " fehlt " + joinDisplayDates(rule.expectedDates) + " -");
+    }
+
+    // Two of the five autumn days entered: the expected dates stay complete, the entered ones
+    // stand beside them, and the other blocks do not change.
+    Json partly = yearWith({entry("2026-10-12", "Urlaub"), entry("2026-10-13", "Urlaub")});
+    partly["profile"]["vacationDays"] = 30;
+    std::string begun = renderBvExport(partly, TODAY);
+    EXPECT_EQ(tileValue(begun, "Ferienurlaub eingetragen"), "2 Tage");
+    EXPECT_EQ(tileValue(begun, "fehlend"), "28 Tage");
+    EXPECT_NE(rowText(begun, "Herbstferien")
+                  .find("12.10.2026, 13.10.2026, 14.10.2026, 15.10.2026, 16.10.2026 12.10.2026, 13.10.2026"),
+              std::string::npos)
+        << rowText(begun, "Herbstferien");
+    EXPECT_EQ(rowText(begun, "Weihnachtsferien"), rowText(missing, "Weihnachtsferien"));
 
     // All leave entered, then the entitlement lowered to 27.5: 2.5 days over.
     Json entered = applyMissingBvVacationEntries(state, [] {
@@ -429,6 +519,39 @@
     // Each week totals 5,00 h + 3,00 h = 8,00 h, because each takes over the other's day.
     EXPECT_NE(anna.find("Gerade Woche · 8,00 h"), std::string::npos) << visibleText(anna);
     EXPECT_NE(anna.find("Ungerade Woche · 8,00 h"), std::string::npos);
+}
+
+TEST(ScheduleDocument, EachPeriodShowsTheWeeksOfItsOwnPupils) {
+    // Ben is planned on other days than Anna, and Anna's Monday is shorter from February on.
+    Json state = scheduleRecordWith(Json::array(
+        {schedulePeriod("p1", "Stundenplan 1", "2026-08-01", "2027-01-31",
+                        Json::array({pupilChild("k1", "s1", "Anna", week({{"Mo", "08:00", "13:00"}})),
+                                     pupilChild("k2", "s2", "Ben", week({{"Di", "08:00", "12:00"}}),
+                                                week({{"Do", "10:00", "12:00"}}))})),
+         schedulePeriod("p2", "Stundenplan 2", "2027-02-01", "2027-08-18",
+                        Json::array({pupilChild("k3", "s1", "Anna", week({{"Mo", "08:00", "11:00"}}))}))}));
+    std::string html = renderScheduleExport(state, TODAY);
+    EXPECT_EQ(tileValue(html, "Zeiträume"), "2");
+
+    // Cut at the second period's heading, so that no row can stand in for the other period's.
+    const std::size_t secondAt = html.find("<h2>Stundenplan 2</h2>");
+    ASSERT_NE(secondAt, std::string::npos);
+    const std::string first = html.substr(0, secondAt);
+    const std::string second = html.substr(secondAt);
+    EXPECT_NE(first.find("<p class=\"print-period-range\">1.8.2026 - 31.1.2027</p>"), std::string::npos);
+    EXPECT_NE(second.find("<p class=\"print-period-range\">1.2.2027 - 18.8.2027</p>"), std::string::npos);
+    EXPECT_EQ(rowText(first, "Mo", "Gerade Woche"), "Mo 08:00 13:00 0 min 5,00 h");
+    EXPECT_EQ(rowText(second, "Mo", "Gerade Woche"), "Mo 08:00 11:00 0 min 3,00 h");
+
+    const std::size_t benAt = first.find("<h3>Ben</h3>");
+    ASSERT_NE(benAt, std::string::npos);
+    const std::string ben = first.substr(benAt);
+    EXPECT_EQ(rowText(ben, "Di", "Gerade Woche"), "Di 08:00 12:00 0 min 4,00 h");
+    EXPECT_EQ(rowText(ben, "Di", "Ungerade Woche"), "Di 08:00 12:00 0 min 4,00 h wie andere Woche");
+    EXPECT_EQ(rowText(ben, "Mo", "Gerade Woche"), "Mo") << "Anna's day, not Ben's";
+    // 4,00 h + 2,00 h in each week, because each takes over the other's day.
+    EXPECT_NE(ben.find("Gerade Woche · 6,00 h"), std::string::npos) << visibleText(ben);
+    EXPECT_NE(ben.find("Ungerade Woche · 6,00 h"), std::string::npos);
 }
 
 TEST(ScheduleDocument, LeadAndLagAndMissingDates) {
@@ -464,7 +587,7 @@
     state["profile"]["students"][0]["name"] = "<script>K1</script>";
     state["schedulePeriods"][0]["children"][0]["name"] = "<script>K1</script>";
     state["schedulePeriods"][0]["label"] = "Plan <i>A</i>";
-    for (const char* key : {"month", "year", "bv", "schedule", "help"}) {
+    for (std::string_view key : EXPORT_KEYS) {
         auto document = buildExportDocument(state, key, "september", TODAY);
         ASSERT_TRUE(document);
         EXPECT_EQ(document->html.find("<script>"), std::string::npos) << key;
